The Gerber fuzz target ignores what the steps answer when they refuse an input. Reading, format rewriting, shifted copies and the merge of several designs all promise an explanation on failure, yet today a step could refuse a malformed file silently and the run would still pass. A user would then see a failed panel with no reason given. The target should stop whenever one of these steps refuses without an explanation. An ordinary metric layer should also reach the refusal of an out-of-range copy, which the present small offsets seldom provoke.

The fuzz target takes the answer of read_gerber_statements only as a branch, and it drops the answers of normalise_gerber_format, write_layer_copy and write_merged_layer altogether. The answers of finest_grid and convert_for_merge merely decide whether the next step runs. A refused input therefore passes as long as nothing crashes, and a refusal that explains nothing looks exactly like a proper one.

The steps do make a promise here. Their headers say that a false answer, or -1 from normalise_gerber_format, comes after an error message, and that finest_grid sets its error text when it returns nothing. Arbitrary bytes are the input most likely to reach a forgotten message, so this target is the right place to hold the steps to that promise.

I put the rule into one small template, explained, which runs a step, looks only at the text the step adds to the captured messages, and traps when the step fails without an "ERROR: " in that text. Remembering the length of messages before the call matters, because an error from an earlier step would otherwise excuse a later silent one. A warning alone does not count as an explanation. I considered comparing errors_reported() before and after each call, but whether it counts captured messages would still have to be checked, whereas the capture's prefix is documented and the text is already at hand.

Take a file holding X99999999999D02*, whose number does not fit 32 bits. Under the present lines read_gerber_statements answers false, the whole block is skipped, and nobody looks at messages. Under the new lines the same false answer goes through explained: with an "ERROR: " line in messages the block is skipped as before, and without one the target traps.

The copies need one more input. The existing offsets are 0 and 123.456 by 78.9 mm, so at 6 decimals the larger one is about 123 million file units, and only coordinates already near the 32-bit limit overflow. I add a copy at 2200 by -2200 mm. On a metric layer with 6 decimals that offset is itself beyond the range, so the conversion saturates at 2147483647 for X, and a coordinate X1000000 would land at 2148483647, which must be refused. Layers with coarser grids simply get another valid copy, because the check asks nothing of a step that succeeds.

finest_grid differs from the others, because it hands its reason back in error instead of reporting it. An inch layer with 6 decimals beside the metric grid needs 7 decimals in millimetres and gets no grid. Today the if skips the merge without looking at error; now an empty error at that point traps. I move the call out of the condition so that both outcomes can be examined, and the conversion and the merged output still run only when there is a grid, with the same taken names and the same offsets.

I deliberately keep going after normalise_gerber_format fails, as the code does now. Returning there would be closer to a real run, which probably ends at that error, but it would take the later steps away from inputs they are exercised with today. I also do not trap when a step succeeds and an error text appears, since nothing promises the opposite. The bound on layer.lines and the handling of the output buffer stay as they are.

The checks rest on the documented contracts, so a trap means that a step broke its promise, not that the input was bad. Useful seeds for the corpus are a coordinate too large for 32 bits, a 6-decimal metric layer with a positive X, and a 6-decimal inch layer. Each of them should end normally with its reason in messages or error, and taking the message out of the refusing step should make the target trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the statement reader and the whole Gerber path: reading, the rewrite of older
 // coordinate formats, header facts, the pads on holes,
 // profile snapping, merging and tracing, aperture insertion, the shifted copy and the conversion onto the grid of
-// a panel of several designs.
+// a panel of several designs. A step may refuse what it is given, but never without saying why: a refusal that
+// leaves no error message stops the fuzzer as a crash does.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,21 @@
 #include "layers/report.h"
 #include "layers/statement_reader.h"
 
+namespace {
+
+/// Runs one step and passes on its answer, whether it succeeded. A step that fails must have reported an error
+/// itself: only what it adds to the captured `messages` counts, not the errors of the steps before it, and a
+/// warning is not enough.
+template <class Step>
+bool explained(const std::string& messages, Step step) {
+  const size_t before = messages.size();
+  const bool succeeded = step();
+  if (!succeeded && messages.find("ERROR: ", before) == std::string::npos) __builtin_trap();
+  return succeeded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrow;
   std::string messages;
@@ -34,11 +50,12 @@
 
   LayerFile layer;
   layer.name = "fuzz.gm1";
-  if (read_gerber_statements(layer, bytes)) {
+  if (explained(messages, [&] { return read_gerber_statements(layer, bytes); })) {
     // A block of several parameters becomes one statement each, and an empty one ("%**%") none, so the
     // reader's count may differ from the splitter's either way; at least it never exceeds the bytes.
     if (layer.lines.size() > bytes.size()) __builtin_trap();
-    normalise_gerber_format(layer);
+    // The steps below must survive a layer whose rewrite failed as well, so the answer does not end the run.
+    explained(messages, [&] { return normalise_gerber_format(layer) >= 0; });
     gerber_decimals(layer);
     initial_interpolation(layer);
     gerber_has_hole_pads(layer);
@@ -51,16 +68,24 @@
     // One writer for all runs: its buffer is large, and setting it up for every input would dominate.
     static std::string out_bytes;
     static OutputFile out(&out_bytes);
-    write_layer_copy(out, layer, 0.0, 0.0);
-    write_layer_copy(out, layer, 123.456, 78.9);
+    explained(messages, [&] { return write_layer_copy(out, layer, 0.0, 0.0); });
+    explained(messages, [&] { return write_layer_copy(out, layer, 123.456, 78.9); });
+    // Beyond 32 bits on a metric grid of 6 decimals, so that ordinary coordinates are refused there too.
+    explained(messages, [&] { return write_layer_copy(out, layer, 2200.0, -2200.0); });
     // The merge of several designs: onto the finest grid beside a metric file, with numbers and a macro
-    // name already taken, then copies moved either way.
+    // name already taken, then copies moved either way. Without a common grid, `error` holds the reason.
     std::string error;
-    if (std::optional<MergeGrid> grid = finest_grid({gerber_grid(layer), Grid{Unit::MM, 6}}, error)) {
+    const std::optional<MergeGrid> grid = finest_grid({gerber_grid(layer), Grid{Unit::MM, 6}}, error);
+    if (!grid && error.empty()) __builtin_trap();
+    if (grid) {
       MergeNames names;
       names.apertures = {10, 11};
       names.macros = {"RECT1"};
-      if (convert_for_merge(layer, *grid, names)) write_merged_layer(out, {{&layer, {{-12.5, 3.25}, {40.0, -7.0}}}});
+      if (explained(messages, [&] { return convert_for_merge(layer, *grid, names); })) {
+        explained(messages, [&] {
+          return write_merged_layer(out, {{&layer, {{-12.5, 3.25}, {40.0, -7.0}}}});
+        });
+      }
     }
     write_end_of_file(out);
     out.flush();
